SystemCodePage cannot encode when its code page is UTF-8 (65001), whether that is the system's active ANSI page or one given by number, or GB 18030 (54936). CodeOf answers 63 even for a plain letter, TryEncode gives nothing for any non-empty text, and Encode gives question marks. A system set to UTF-8 therefore loses all its text. These two pages should encode like the others, with CodeOf giving the usual one-byte or two-byte code. A surrogate outside a pair should become '?' without spoiling the text around it. Other pages must keep their results.

The need comes from how WideCharToMultiByte treats its flags. Both AskSystem and TryEncode pass WC_NO_BEST_FIT_CHARS whatever the page is. For most ANSI pages that is right, because it stops the system from swapping a character for a lookalike. For UTF-8 and GB 18030 the system documents that only 0 or WC_ERR_INVALID_CHARS may be passed, and it refuses the call with an invalid-flags error otherwise. AskSystem has a second obstacle: it passes &usedDefault, and for UTF-8 that argument must be null.

The refusal looks like an ordinary answer. In AskSystem a refused call returns 0, so count < 1 holds and the unit gets kDefaultCharacterCode, which is 63. In TryEncode the measuring call returns 0, so size <= 0 holds and the result is std::nullopt. Encode is documented to give '?' for every unit after such a failure. None of this depends on the characters, so even pure ASCII is lost.

The letter "A" on page 65001 shows it. Today CodeOf(u'A') gives 63 and TryEncode(u"A") gives nothing. With flags of 0 and no default pointer, the system returns the single byte 0x41, so the code is 65 and the encoded text is "A". For "é" the bytes are 0xC3 0xA9. The code goes from 63 to 0xC3A9 held as a signed 16-bit value, which is -15447, in line with the lead * 256 + trail rule that CodePage states.

The decision has to rest on number_ and not on conversion_. The default constructor sets conversion_ to CP_ACP, which is only a placeholder for the active page, while number_ holds what GetACP returned. On a system whose active page is UTF-8, comparing conversion_ with CP_UTF8 would miss exactly the case that matters most. So I put the test in a small helper, EncodesEveryCharacter, that takes the number, and EncodeFlags picks the flags from it. Both fit in an unnamed namespace, so the class declaration stays as it is.

I considered retrying with flags of 0 whenever the first call fails. That would need no list of pages, but it would also turn refusals on other pages into conversions with best fit allowed, and callers rely on those refusals being reported as nothing. Naming the two pages keeps the change to pages where best fit has no meaning, since each of them has bytes for every Unicode character. It also explains why dropping usedDefault is safe there: AskSystem gives no code to a surrogate, and any other unit has its own bytes, so no default character is needed.

Lone surrogates need care in TryEncode. With flags of 0, the system writes the bytes of U+FFFD for a surrogate without its partner in UTF-8. CodePage promises that a unit without a round trip becomes '?', so that output would break the contract. WC_ERR_INVALID_CHARS is no better, because a single bad unit would make the whole conversion fail and Encode would then lose the good characters too. I therefore replace each unpaired surrogate with '?' before the call, using unicode::IsPairAt to leave real pairs intact.

Take the three units "é", 0xD800, "A" on page 65001. Today TryEncode gives nothing and Encode gives "???". With the new lines the middle unit becomes '?', and the bytes are C3 A9 3F 41. A proper pair such as U+1F600 passes through whole and gives its four UTF-8 bytes F0 9F 98 80. The replacement works on a copy, which costs memory in proportion to the text, but only for these two pages.

The length guard also has to follow the page. INT_MAX / 2 suits pages that need at most two bytes per unit, but a unit can take three bytes in UTF-8 and four in GB 18030, so a long text could need more bytes than an int can count. Dividing by 4 for these pages keeps the measured size within range. It takes nothing from callers, because longer texts on these pages already fail today. For other pages the divisor is still 2.

Some units still have no code on these pages, and that is correct. The euro sign takes three bytes in UTF-8, so count > 2 holds and CodeOf keeps giving 63, although TryEncode writes its bytes E2 82 AC in full. The four-byte buffer in AskSystem is large enough for any single unit in either page. On the other pages the flags, the default pointer and the text handed to the system are what they are now.

Tests should build the class with 65001 and pin CodeOf for "A", "é" and the euro sign, then TryEncode for plain text, a pair, and a lone high and a lone low surrogate, including one at the end of the text. For 54936, "中" should give the bytes D6 D0 and a code of 0xD6D0 as a signed value, -10544. A case on 1252 or 932 should confirm that a character outside the page still becomes '?' and not a lookalike. A test of refusal itself should use a page number that the system does not know.

@@ -8,6 +8,39 @@
 #include <utility>
 
 namespace glyphery::win32 {
+
+namespace {
+
+// GB 18030, which like UTF-8 (CP_UTF8) has bytes for every Unicode character.
+constexpr int kGb18030 = 54936;
+
+// Whether page `number` has bytes for every character, so that neither best fit nor a default
+// character comes into play.
+constexpr bool EncodesEveryCharacter(int number) {
+    return number == CP_UTF8 || number == kGb18030;
+}
+
+// The flags for WideCharToMultiByte: no best fit, except for the pages above, where the system
+// refuses the whole call if that flag is given.
+constexpr DWORD EncodeFlags(int number) {
+    return EncodesEveryCharacter(number) ? 0 : WC_NO_BEST_FIT_CHARS;
+}
+
+// The text with '?' for each surrogate outside a pair. The system would put the bytes of U+FFFD
+// there, and a unit without a round trip is to become '?'.
+std::u16string ReplaceLoneSurrogates(std::u16string_view text) {
+    std::u16string result(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (unicode::IsPairAt(text, i)) {
+            ++i;  // both halves stay
+        } else if (unicode::IsSurrogate(text[i])) {
+            result[i] = u'?';
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // Converts between UTF-16 and one code page, the system's own or one given by number. CodeOf
 // answers for a single unit, asking AskSystem the first time and a table of 65,536 entries after
@@ -35,8 +68,11 @@
     const wchar_t wide = static_cast<wchar_t>(unit);
     char bytes[4] = {};
     BOOL usedDefault = FALSE;
-    const int count = ::WideCharToMultiByte(conversion_, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes, sizeof bytes,
-                                            nullptr, &usedDefault);
+    // A page with bytes for every character has no default to report, and for UTF-8 the system
+    // refuses the call if asked about one.
+    BOOL* const askDefault = EncodesEveryCharacter(number_) ? nullptr : &usedDefault;
+    const int count = ::WideCharToMultiByte(conversion_, EncodeFlags(number_), &wide, 1, bytes, sizeof bytes,
+                                            nullptr, askDefault);
     // A code has room for two bytes at most, and a default character put in by the system would
     // stand for some other unit, so both count as having no code.
     if (count < 1 || count > 2 || usedDefault) {
@@ -64,20 +100,28 @@
     if (text.empty()) {
         return std::string();
     }
-    if (text.size() > static_cast<std::size_t>(INT_MAX / 2)) {
+    const bool everyCharacter = EncodesEveryCharacter(number_);
+    // A unit can take three bytes in UTF-8 and four in GB 18030; two are allowed for elsewhere.
+    const int bytesPerUnit = everyCharacter ? 4 : 2;
+    if (text.size() > static_cast<std::size_t>(INT_MAX / bytesPerUnit)) {
         return std::nullopt;  // more than one call can take
+    }
+    std::u16string replaced;  // keeps the units alive that `text` then refers to
+    if (everyCharacter) {
+        replaced = ReplaceLoneSurrogates(text);
+        text = replaced;
     }
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
     const int length = static_cast<int>(text.size());
     // No flag for a used default is asked for, so a character outside the code page does not by
     // itself make this fail.
     const int size =
-        ::WideCharToMultiByte(conversion_, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0, nullptr, nullptr);
+        ::WideCharToMultiByte(conversion_, EncodeFlags(number_), wide, length, nullptr, 0, nullptr, nullptr);
     if (size <= 0) {
         return std::nullopt;
     }
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    const int written = ::WideCharToMultiByte(conversion_, WC_NO_BEST_FIT_CHARS, wide, length, bytes.data(),
+    const int written = ::WideCharToMultiByte(conversion_, EncodeFlags(number_), wide, length, bytes.data(),
                                               size, nullptr, nullptr);
     if (written <= 0) {
         return std::nullopt;
